The helpers that work out what a mark puts on a PDF's pages do more work than their results need. Overlapping or repeated page ranges are expanded in full and then sorted and deduplicated page by page. Line numbering tests each line of a page even when few lines carry a number. Bates numbers are assembled through temporary strings, and text without any placeholder is still searched for all four. Much of this probably repeats for each stamped page, so it adds up on long documents. Make these steps cheaper, with exactly the same results as today.

Four functions are involved: pageIndexes, expand, batesNumber and lineNumbers. The last three take a page index or the lines of a single page, so a caller probably runs them once per stamped page, while pageIndexes probably runs once per mark. None of them is slow for a short file. Their cost grows with the page count or the line count, though, and part of that cost produces nothing, which is the part I want to remove.

In pageIndexes the ranges are expanded into one vector in the order written, and then the whole vector goes through std::sort and std::unique. For "1-3, 2-5" with ten pages, the present loop pushes 0, 1, 2, 1, 2, 3, 4, sorts those seven values and cuts them down to 0, 1, 2, 3, 4. PageRanges::parse returns ranges in written order, neither sorted nor merged, so some ordering is necessary. Still, there are normally far fewer ranges than pages, so I sort the ranges by first and keep the page after the highest one covered so far in next. In the example the first range gives 0, 1, 2 and moves next to 4, so the second range starts at page 4 and adds only 3 and 4.

The nested case needs care: in "1-9, 2-3, 8-10" the middle range ends before next, so it must add nothing and must not pull next backwards. Taking the maximum of next and range.last + 1 handles that. Ranges with the same first may come out of the sort in any order, but this does not matter, because whichever comes later adds only the pages still uncovered. Starting next at 1 is safe because parse treats numbers below 1 as errors. When the pages text is empty the number of indexes is known beforehand, so I reserve it, clamped at zero because a negative pageCount simply gives an empty list today.

For lineNumbers, the present loop computes number % step for every line below count. The matching lines are evenly spaced, so it is enough to find the first one and how many there are. With count 12, every 5, no restart and three lines before, the loop makes twelve remainder tests to find lines 1, 6 and 11 with numbers 5, 10 and 15. The new arithmetic gives offset 4, first 1 and carried 3, and it makes exactly three iterations with the storage reserved.

Two details decide the form of that arithmetic. A negative linesBefore makes the remainder zero or negative in C++, and first then has to be -offset, which lands on the first line whose number is a multiple of step just as the present test does. Also, every can be very large, so a loop that advances with line += step could overflow after its last match. Counting the matches first and computing first + i * step never goes past count - 1.

In expand a single scan over the template looks like the obvious improvement, but it would change results. The replacements run one after another, so a label that contains "{date}" has it filled in by a later pass, and the header documents that order. I therefore keep the four replace calls and return early when the template has no opening brace at all. In that case none of the calls can match, and the page numbers need not be formatted either.

batesNumber builds a separate QString of zeros and joins four pieces with operator+, which can allocate for intermediate results. All the lengths are known, so I reserve the total once and append in place, using resize with a fill character for the padding. For digits 6, start 1 and page index 0, with "A-" as prefix and no suffix, both forms give "A-000001". When the number is already wider than digits, zeros is 0 and the resize leaves the text as it is.

No signature changes, so callers need nothing. Existing expectations already cover padding capped at 12 digits and line numbering with and without restart. Worth pinning down in addition are overlapping, nested and out-of-order ranges for pageIndexes, a negative linesBefore and a very large every for lineNumbers, and a label that itself contains a later placeholder for expand. Those are the inputs where a faster version could most easily drift from today's results.

@@ -212,23 +212,31 @@
 
     std::vector<std::int64_t> indexes;
     if (pages.isEmpty()) {
+        indexes.reserve(std::size_t(std::max<std::int64_t>(pageCount, 0)));
         for (std::int64_t index = 0; index < pageCount; ++index)
             indexes.push_back(index);
         return indexes;
     }
-    const auto ranges = PageRanges::parse(pages, pageCount);
+    auto ranges = PageRanges::parse(pages, pageCount);
     if (!ranges)
         return std::nullopt;
-    for (const PageRange& range : *ranges)
-        for (std::int64_t page = range.first; page <= range.last; ++page)
+    // With the ranges in order, each adds only the pages past those already covered.
+    std::sort(ranges->begin(), ranges->end(),
+              [](const PageRange& left, const PageRange& right) { return left.first < right.first; });
+    std::int64_t next = 1;
+    for (const PageRange& range : *ranges) {
+        for (std::int64_t page = std::max(range.first, next); page <= range.last; ++page)
             indexes.push_back(page - 1);
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        next = std::max(next, range.last + 1);
+    }
     return indexes;
 }
 
 QString expand(QString template_, std::int64_t pageIndex, std::int64_t pageCount, const QString& date,
                const QString& file, const std::optional<QString>& label) {
+    // Every placeholder opens with a brace.
+    if (!template_.contains(u'{'))
+        return template_;
     template_.replace(QLatin1String("{page}"), label ? *label : QString::number(pageIndex + 1));
     template_.replace(QLatin1String("{pages}"), QString::number(pageCount));
     template_.replace(QLatin1String("{date}"), date);
@@ -240,19 +248,29 @@
                     std::int64_t pageIndex) {
     const QString number = QString::number(start + pageIndex);
     const std::int64_t width = std::min<std::int64_t>(digits, 12);
-    const std::int64_t zeros = width - number.size();
-    return prefix + QString(qsizetype(std::max<std::int64_t>(zeros, 0)), u'0') + number + suffix;
+    const qsizetype zeros = qsizetype(std::max<std::int64_t>(width - number.size(), 0));
+    QString text;
+    text.reserve(prefix.size() + zeros + number.size() + suffix.size());
+    text += prefix;
+    text.resize(text.size() + zeros, u'0');
+    text += number;
+    text += suffix;
+    return text;
 }
 
 std::vector<NumberedLine> lineNumbers(std::int64_t count, std::int64_t every, bool restartEachPage,
                                       std::int64_t linesBefore) {
     const std::int64_t step = every > 1 ? every : 1;
     const std::int64_t base = restartEachPage ? 0 : linesBefore;
+    // The first line whose number is a multiple of step; the others follow step lines apart.
+    const std::int64_t offset = (base + 1) % step;
+    const std::int64_t first = offset > 0 ? step - offset : -offset;
+    const std::int64_t carried = first < count ? (count - 1 - first) / step + 1 : 0;
     std::vector<NumberedLine> numbered;
-    for (std::int64_t line = 0; line < count; ++line) {
-        const std::int64_t number = base + line + 1;
-        if (number % step == 0)
-            numbered.push_back({line, number});
+    numbered.reserve(std::size_t(carried));
+    for (std::int64_t i = 0; i < carried; ++i) {
+        const std::int64_t line = first + i * step;
+        numbered.push_back({line, base + line + 1});
     }
     return numbered;
 }
